The options sheet tests never edit more than one page while the sheet is open, although users often do. A sheet that applied just the page in front on OK would pass them. We want coverage of a run that spans several pages. OK and Apply should both store what was typed on two pages, along with a third page that was merely shown. Cancel should drop unapplied edits on both pages, and reopening should show the old values. Asking an open sheet for another page should turn to it and keep what was typed.

The sheet's contract covers a whole run, not a single page. The declaration of `CTalOptionsDlg` says that OK and Apply apply the pages that were shown in this run, and that Cancel leaves what Apply applied. The slots declared here include `okAppliesOnlyShownPages` and `applyThenCancelKeepsApplied`. The first guards the negative half of that contract, that a page never shown is left alone. The positive half, that several shown pages are all applied together, has no slot of its own.

The gap matters because the likely mistake is a small one. Suppose `Apply` went through the current page only. A user who types a home page on General, turns to Sessions, sets a folder there and presses OK would then lose the home page without any message. The assertion that ends `okAppliesOnlyShownPages`, `QCOMPARE(section(windows).size(), 2)`, would still hold, because an unshown page is skipped in that faulty version too. `applyThenCancelKeepsApplied` opens directly at `SessionsPage`, so the current page is probably also the only one that matters there.

I therefore want three cases that belong together: applying over several pages, cancelling over several pages, and turning an open sheet to another page. The third supports the other two, because it shows that moving between pages does not rebuild them or discard what was typed. Without it, a failure in the apply case would leave open whether the text was lost while turning or while applying.

Two of these cases need the same user actions, so I put them in one helper, `editTwoPages`. It selects General, types `http://home.example/`, then selects Sessions, clicks `IDC_USE_DEFAULT` and types `/srv/sessions`. The click comes before the typing because `SessionsOptions` starts with the default folder on, and the page presumably uses the typed path only once that is off. The helper is a private member and not a private slot, since QtTest would run a slot as a test of its own.

For turning pages I use `SelectPage` in the helper, which is public and takes the page numbers of the `Page` enum. Setting the index on `Pages()` directly would also work, but it would tie the tests to the assumption that tab positions equal page numbers. Sending Ctrl+Tab would be closer to a user, yet it needs an active window and several steps to get from General to Sessions, and `ctrlTabTurnsThePages` is the slot that covers those keys.

The apply case runs once with OK and once with Apply. The two buttons differ in one visible result, whether the sheet stays open, so a `staysOpen` column holds that and the remaining checks are shared. Two separate test functions would repeat all the record checks for the sake of one line. Each row gets fresh state, because QtTest calls `init` and `cleanup` around every data row.

After the edits the test turns to Windows before it presses the button. At that moment neither edited page is in front, so an `Apply` that looked only at the current page would miss both. With the inputs above, such a sheet would leave the home page at its previous value and the default session folder on, and the comparisons with `http://home.example/` and `/srv/sessions` would fail. With the tests as they stand, the same sheet could go unnoticed.

The Windows page is useful for a second reason: it is shown and never edited. I set its record to a limit of 33 beforehand, directly and without a page. Since the page was shown, it is applied, and it should write back the values it displayed. So `GetMaxWindows` stays 33, the limit stays on, and the section grows beyond the two lines that the neighbouring test expects for an unshown page. I check only that there are more than 2 lines, because the number of properties is a detail of the windows record.

For General and Sessions I check both the record and the section line. The record alone could be right while the copy in the gui database is stale, and that copy is what a later save writes to disk. The sessions line is the same text that `applyThenCancelKeepsApplied` expects, with `is_disable` and `is_default` both false, so I am not adding a new assumption about the stored format.

The cancel case needs a known starting value. I set the home page in the record to `http://before.example/` and take the two sections as they are before the sheet opens. After `editTwoPages` and Cancel, the record must still hold `http://before.example/`, the default folder must still be on, and both sections must equal what was captured. Comparing whole sections is stronger than looking for one missing line, because it also catches a partial write. A sheet that copied controls into records as they changed would give `http://home.example/` here and fail at once.

Cancelling should also leave nothing behind in the sheet object itself. The class comment says that pages are built afresh each time the sheet opens, so that they show the records as they are. The test therefore opens the same `sheet` again and reads the home page field and the default folder check box. If old page widgets were kept, the field would still show `http://home.example/`, and the next OK would store text that the user had already discarded.

In the turning case, the second request goes through `OpenAtPage`, which is declared to turn an open sheet to the page. The test checks that the sheet is still open with Windows in front, then calls `SelectPage(12)`. The last page number is 11, so 12 names no page, and the declaration says that such a number turns to General. That gives the return trip and covers the fallback on a sheet that is already open.

Back on General, the page must be the same widget as before and its field must still hold the typed address. I fetch the field again through `PageWidget` and do not keep a pointer to it, so that a rebuilt page makes the comparison fail and never causes a read through a dangling pointer. Apply must still be enabled as well, because an edit that is waiting on a page should not be forgotten just because the user looked at another one. The case ends with `EndSheet(2)`, as `opensAtPage` does.

I leave out one neighbouring check, whether Apply is disabled when a cancelled sheet opens again. It is probably true, but the declarations do not promise it for a reused sheet, so it still has to be checked before a test pins it down. No new include is needed, since the new cases use only page classes, records and Qt widgets that this test class already works with. The existing assertions stay as they are, and nothing outside the test class is affected.

@@ -94,13 +94,17 @@
 
     void opensAtPage_data();
     void opensAtPage();
+    void openSheetTurnsToThePage();
     void positionInsideTheWorkArea_data();
     void positionInsideTheWorkArea();
     void sheetStaysInsideTheWorkArea();
     void lockGuardsTheSheet();
     void ctrlTabTurnsThePages();
     void okAppliesOnlyShownPages();
+    void appliesEveryShownPage_data();
+    void appliesEveryShownPage();
     void applyThenCancelKeepsApplied();
+    void cancelDropsTheEditsOfBothPages();
     void okWritesTheOptionsFile_data();
     void okWritesTheOptionsFile();
     void groupPicturesLieInTheirFrames();
@@ -117,6 +121,9 @@
 private:
     // Made once and kept until the test object goes, so what it sets up holds for all the tests.
     QScopedPointer<TestHome> m_home;
+
+    // Not a slot, as QtTest would run it as a test.
+    void editTwoPages(CTalOptionsDlg &sheet);
 };
 
 void OptionsSheetTest::initTestCase()
@@ -181,6 +188,28 @@
     QVERIFY(!sheet.Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
     sheet.EndSheet(2);
     QVERIFY(!sheet.IsOpen());
+}
+
+// Asked for another page while it is open, the sheet turns to it. That is still the same run: the
+// page left behind keeps its widget and what was typed on it.
+void OptionsSheetTest::openSheetTurnsToThePage()
+{
+    CTalOptionsDlg sheet;
+    QVERIFY(sheet.OpenAtPage(CTalOptionsDlg::GeneralPage));
+    QWidget *general = sheet.PageWidget(CTalOptionsDlg::GeneralPage);
+    type(item<QLineEdit>(general, CGeneralOptionsPage::IDC_HOME_PAGE), u"http://home.example/"_s);
+    QVERIFY(sheet.OpenAtPage(CTalOptionsDlg::WindowsPage));
+    QVERIFY(sheet.IsOpen());
+    QCOMPARE(sheet.Pages()->currentWidget(), sheet.PageWidget(CTalOptionsDlg::WindowsPage));
+    // No page has the number 12, so an open sheet turns to General, as a sheet that opens does.
+    sheet.SelectPage(12);
+    QCOMPARE(sheet.Pages()->currentWidget(), general);
+    // The field is looked up again, so a page built anew would fail here and not leave a dangling
+    // pointer to read from.
+    QWidget *again = sheet.PageWidget(CTalOptionsDlg::GeneralPage);
+    QCOMPARE(item<QLineEdit>(again, CGeneralOptionsPage::IDC_HOME_PAGE)->text(), u"http://home.example/"_s);
+    QVERIFY(sheet.Buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+    sheet.EndSheet(2);
 }
 
 // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab back, from whatever
@@ -339,6 +368,56 @@
     QCOMPARE(section(windows).size(), 2);
 }
 
+// Types a home page on General and a folder on Sessions in one run of the open sheet, and leaves
+// the sheet at Sessions. The default folder has to be on before, as the click turns it off.
+void OptionsSheetTest::editTwoPages(CTalOptionsDlg &sheet)
+{
+    sheet.SelectPage(CTalOptionsDlg::GeneralPage);
+    QWidget *general = sheet.PageWidget(CTalOptionsDlg::GeneralPage);
+    type(item<QLineEdit>(general, CGeneralOptionsPage::IDC_HOME_PAGE), u"http://home.example/"_s);
+    sheet.SelectPage(CTalOptionsDlg::SessionsPage);
+    QWidget *sessions = sheet.PageWidget(CTalOptionsDlg::SessionsPage);
+    item<QCheckBox>(sessions, CSessionsPage::IDC_USE_DEFAULT)->click();
+    type(item<QLineEdit>(sessions, CSessionsPage::IDC_FOLDER), u"/srv/sessions"_s);
+}
+
+void OptionsSheetTest::appliesEveryShownPage_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << false;
+    QTest::newRow("apply") << int(QDialogButtonBox::Apply) << true;
+}
+
+void OptionsSheetTest::appliesEveryShownPage()
+{
+    QFETCH(int, button);
+    QFETCH(bool, staysOpen);
+    WindowsOptions &windows = GetWindowsOptions();
+    windows.SetWindowLimitOn(true);
+    windows.SetMaxWindows(33);
+    CTalOptionsDlg sheet;
+    QVERIFY(sheet.OpenAtPage(CTalOptionsDlg::GeneralPage));
+    editTwoPages(sheet);
+    // Neither edited page is in front when the button is pressed, so applying only the current
+    // page would lose both edits.
+    sheet.SelectPage(CTalOptionsDlg::WindowsPage);
+    press(sheet, QDialogButtonBox::StandardButton(button));
+    QCOMPARE(sheet.IsOpen(), staysOpen);
+
+    const GeneralOptions &general = GetGeneralOptions();
+    QCOMPARE(general.GetHomePage(), u"http://home.example/"_s);
+    QVERIFY(section(general).contains(u"<property id=\"homepage\" url=\"http://home.example/\" default_url=\"\"/>"_s));
+    const SessionsOptions &sessions = GetSessionsOptions();
+    QCOMPARE(sessions.GetSessionPath(), u"/srv/sessions"_s);
+    QVERIFY(section(sessions).contains(u"<property id=\"sessions\" is_disable=\"false\" is_default=\"false\" path=\"/srv/sessions\"/>"_s));
+    // Shown but not edited: it is applied with the values it showed, so the record stays as it was
+    // and its section now holds more than its two tags.
+    QCOMPARE(windows.GetMaxWindows(), 33);
+    QVERIFY(windows.IsWindowLimitOn());
+    QVERIFY(section(windows).size() > 2);
+}
+
 void OptionsSheetTest::applyThenCancelKeepsApplied()
 {
     CTalOptionsDlg sheet;
@@ -362,6 +441,35 @@
     QVERIFY(!options.IsDefaultFolder());
     QVERIFY(!options.IsSessionsDisabled());
     QVERIFY(section(options).contains(u"<property id=\"sessions\" is_disable=\"false\" is_default=\"false\" path=\"/srv/sessions\"/>"_s));
+}
+
+// With nothing applied before, Cancel leaves the records and sections of both edited pages as they
+// were, and the sheet shows those old values when it opens again.
+void OptionsSheetTest::cancelDropsTheEditsOfBothPages()
+{
+    GeneralOptions &general = GetGeneralOptions();
+    general.SetHomePage(u"http://before.example/"_s);
+    const SessionsOptions &sessions = GetSessionsOptions();
+    const QStringList generalBefore = section(general);
+    const QStringList sessionsBefore = section(sessions);
+    CTalOptionsDlg sheet;
+    QVERIFY(sheet.OpenAtPage(CTalOptionsDlg::GeneralPage));
+    editTwoPages(sheet);
+    press(sheet, QDialogButtonBox::Cancel);
+    QVERIFY(!sheet.IsOpen());
+    QCOMPARE(general.GetHomePage(), u"http://before.example/"_s);
+    QVERIFY(sessions.IsDefaultFolder());
+    QCOMPARE(section(general), generalBefore);
+    QCOMPARE(section(sessions), sessionsBefore);
+
+    // The same sheet object is used again, so widgets kept from the cancelled run would show here.
+    QVERIFY(sheet.OpenAtPage(CTalOptionsDlg::GeneralPage));
+    QWidget *page = sheet.PageWidget(CTalOptionsDlg::GeneralPage);
+    QCOMPARE(item<QLineEdit>(page, CGeneralOptionsPage::IDC_HOME_PAGE)->text(), u"http://before.example/"_s);
+    sheet.SelectPage(CTalOptionsDlg::SessionsPage);
+    page = sheet.PageWidget(CTalOptionsDlg::SessionsPage);
+    QVERIFY(item<QCheckBox>(page, CSessionsPage::IDC_USE_DEFAULT)->isChecked());
+    sheet.EndSheet(2);
 }
 
 void OptionsSheetTest::okWritesTheOptionsFile_data()
